In the export dialog, a file name field opens its save dialog on any mouse button release it receives, including a right or middle button, or a left button dragged off the field first. Only a real left click on the field should do so, as users expect from a button.

The comment in eventFilter says that a click on a file name acts as its button, but the code tests less than that. It checks that the event is a MouseButtonRelease, that the watched object is one of the two line edits, and that this edit is enabled. It never asks which mouse button was released or where the pointer was. The position matters because Qt delivers the release to the widget that received the press, even if the pointer has left that widget in the meantime. Dragging off a push button before letting go is the usual way to abandon a click, and these fields do not honour it.

Take eAudioFileName enabled and a right button release at (10, 10) inside it. The present condition holds, so btnAudioFileNameClick runs; with the new condition the button is not Qt::LeftButton, so nothing opens. Now take a left press on the same field, released at (-40, 5). Today this also runs btnAudioFileNameClick, whereas the new test finds the point outside rect() and leaves the handler alone. A left release at (10, 10) passes both the old and the new test and still runs it.

I put the button and position test into one small helper beside FileNameEdit, because both fields need the same rule and two long conditions could drift apart. Handling the press instead would be shorter, but it would open a modal dialog before the button is up and would still give no way to back out. Returning true to swallow the unwanted releases would be wrong too, since the line edit should keep its normal mouse handling. The event therefore still goes on to QDialog::eventFilter in every case. The cast to QMouseEvent is safe because it happens only after the type check, and the QMouseEvent header is already included.

The enabled test stays where it is, so a switched-off field remains inert. A test should replace RunSaveDialog with a counter and send releases to both fields: a left release inside counts once, while a right release inside and a left release outside count zero. It should also send a left release inside a disabled field and expect zero.

@@ -61,6 +61,14 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// Whether a button release on the field completes a click, by the rule of a push button: the left
+// button, let go over the field. Qt sends the release to the widget that took the press, even when
+// the pointer has been dragged off it since.
+bool CompletesClick(const QLineEdit *edit, const QMouseEvent *release)
+{
+    return release->button() == Qt::LeftButton && edit->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -213,11 +221,12 @@
 {
     // A click on a file name acts as its button.
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *release = static_cast<const QMouseEvent *>(event);
         // The enabled test keeps the name of a switched-off export from opening a dialog. The
         // event still goes on to the base class afterwards.
-        if (watched == eTextFileName && eTextFileName->isEnabled())
+        if (watched == eTextFileName && eTextFileName->isEnabled() && CompletesClick(eTextFileName, release))
             btnTextFileNameClick();
-        else if (watched == eAudioFileName && eAudioFileName->isEnabled())
+        else if (watched == eAudioFileName && eAudioFileName->isEnabled() && CompletesClick(eAudioFileName, release))
             btnAudioFileNameClick();
     }
     return QDialog::eventFilter(watched, event);
